The fetch fixture in the download tests can only check one kind of request. Its checks are fixed to the identifier models/chat, mode 0640 and the full content size. Cases that need another destination, mode or size call the fetcher directly and lose those checks: the replaced `.verified` destination asks for 0600, but its mode is never verified. Let a case choose identifier, destination, size, mode and whether progress is reported, with the shared checks following. Cover several modes, two identifiers with separate part files, an empty report, and expected sizes below and above what the server holds.

`FetchFixture` is meant to give each case one short call, `Fetch`, and two shared checks, `ExpectReports` and `ExpectPlaced`. At present that works for only one request. `Fetch` passes the full content size and the literal mode 0640 to `File`, `dest` is a const member, and the checks repeat "models/chat", the content size and 0640u as literals of their own.

The identifier shows the problem best, because it looks configurable. `Fetch` accepts an `id` argument, and so do `part` and `WritePart`, yet each defaults to "models/chat" independently. `ExpectReports` compares every report with the literal "models/chat", and `ExpectPlaced` calls `part()` with its default. A case that passes another identifier to `Fetch` therefore gets checks for the wrong download.

Take a fetch under "models/embed" as an example. With the present code its reports carry the ID "models/embed", so `ExpectReports` fails although the fetcher is right. `ExpectPlaced` then asks whether the part file of "models/chat" is gone, which says nothing about the file the call actually used. If that other part file exists, the check fails wrongly; if it does not, the check passes without having tested anything.

The other symptom is that cases go around the fixture. The case that replaces something at the `.verified` path calls `x.f.File` directly with mode 0600. It then checks that the result is not a link and that the content is right, but it never looks at the mode. A placement that ignored the 0600 would pass unnoticed. The negative size case also spells out the whole argument list just to pass -1.

The smallest remedy is to keep the request in the fixture once and let both the call and the checks read it from there. I make `id`, `dest`, `size` and `mode` plain members whose defaults equal today's literals. `Fetch` passes them to `File`, `ExpectReports` compares with `id` and `size`, and `ExpectPlaced` compares with `mode`. Cases that set nothing send the same request and get the same checks as now.

I considered giving `Fetch` more default arguments instead. That is the direction the present `id` parameter took, and it is what failed: the checks run after the call and do not know what was passed to it. Each check would need the same arguments again, and a case could easily give them differently. Members set before the call leave only one value to get right.

A default argument cannot refer to a non-static member, so `WritePart` cannot simply default to `id`. I split it into two overloads. The one-argument form writes the part file of the current `id`, and the two-argument form takes the identifier that owns the bytes. I call that parameter `owner` so that it does not hide the new member. `part()` loses its parameter, because a case that wants another download's part file can ask `PartPath` itself.

Moving the `.verified` case onto `Fetch` has one side effect to look after. It passes `nullptr` as the report today, so it also exercises a successful download without progress. The fetcher's interface says that an empty `Report` reports nothing, and I do not want to lose that coverage. A `silent` member makes `Fetch` pass an empty `Report`, and a separate case downloads that way, checks the placement and expects no recorded report.

In the `.verified` case I keep the `is_symlink` check. `ExpectPlaced` uses `stat`, which follows links, so it could not tell a replaced link from one that still points somewhere. The content comparison moves into `ExpectPlaced`, which reads `dest`, and `dest` is now the verified path. The case also gains the 0600 check and the check that the part file is gone.

For modes I use 0600, 0644 and 0755, each once with no part file and once with a part file that already holds the whole content. The second form matters because the part file then comes from the test and not from the fetcher, so its initial mode is probably different. I avoid group-writable modes, since a usual umask could affect them and the existing checks do not settle how the fetcher treats the umask.

For identifiers, one case seeds 1234 bytes for "models/chat" and 5678 bytes for "models/embed". Fetching the second must ask for `bytes=5678-`, report under its own ID and leave the first part file as it was. Fetching the first afterwards must ask for `bytes=1234-`. The recorded reports have to be cleared between the two calls, because `ExpectReports` requires progress that never decreases and one ID throughout.

The expected size deserves a case on each side of the 200,000 bytes served. With `size` at 120,000 and the digest of the whole content, the fetcher should take the first 120,000 bytes and then refuse them, since `File` promises to place a file only when its digest matches. The error names the digest of that prefix and the digest that was asked for. I expect one request, no part file and no destination.

With `size` at 250,000 the server closes normally after 200,000 bytes. I set `Attempts` to 1, so the call ends there with "connection ended after 200000 of 250000 bytes" and the note that those bytes will be resumed. Further attempts would ask for bytes past the end of what the server holds, which is a different situation, and this case should not depend on it. The part file must hold exactly the content, and the destination must not exist.

The negative size case becomes `x.size = -1` followed by `Fetch`. It now requests mode 0640 instead of 0600, which should not matter because the call is refused for its size, and its message and its check that no request was made stay as they are. Everything here changes only the tests, and the new expectations rest on what `File` promises and on messages the fetcher probably already produces in the neighbouring cases.

@@ -61,7 +61,13 @@
   HttpServer srv;
   Fetcher f;
   const std::string content = pattern(200'000);
-  const std::string dest = tmp / "root/models/chat.bin";
+  // What Fetch asks for. A case changes these before the call; ExpectReports and ExpectPlaced
+  // check against the same values.
+  std::string id = "models/chat";
+  std::string dest = tmp / "root/models/chat.bin";
+  int64_t size = static_cast<int64_t>(content.size());
+  uint32_t mode = 0640;
+  bool silent = false;  // pass an empty Report, so that nothing is recorded
   // One entry per report in call order, matched by index with destExisted.
   std::vector<Progress> reports;
   std::vector<bool> destExisted;  // whether dest was in place at each report
@@ -77,16 +83,17 @@
   }
 
   std::string url() const { return srv.URL("/chat.bin"); }
-  std::string part(const std::string& id = "models/chat") const { return f.PartPath(id); }
+  std::string part() const { return f.PartPath(id); }
   // Writes to a staging file and renames it in, so the part path never holds half-written bytes.
-  void WritePart(const std::string& bytes, const std::string& id = "models/chat") const {
+  // The part file is that of the identifier `owner`.
+  void WritePart(const std::string& bytes, const std::string& owner) const {
     fs::create_directories(f.PartialDir);
     tmp.Write(".partial-staging", bytes);
-    fs::rename(tmp / ".partial-staging", part(id));
-  }
-
-  core::Error Fetch(const std::string& digest, const core::Context& ctx = core::Background(),
-                    const std::string& id = "models/chat") {
+    fs::rename(tmp / ".partial-staging", f.PartPath(owner));
+  }
+  void WritePart(const std::string& bytes) const { WritePart(bytes, id); }
+
+  core::Error Fetch(const std::string& digest, const core::Context& ctx = core::Background()) {
     // Records the report and whether dest already exists, so ExpectReports can tell that the last
     // report came after placement.
     Report report = [this](const Progress& p) {
@@ -94,7 +101,8 @@
       destExisted.push_back(fs::exists(dest));
       if (onReport) onReport(p);
     };
-    return f.File(ctx, id, url(), digest, static_cast<int64_t>(content.size()), dest, 0640, report);
+    if (silent) report = nullptr;
+    return f.File(ctx, id, url(), digest, size, dest, mode, report);
   }
   core::Error Fetch() { return Fetch(core::SHA256Hex(content)); }
 
@@ -113,12 +121,12 @@
     int64_t prev = from;
     for (size_t i = 0; i < reports.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(reports[i].ID, "models/chat");
-      EXPECT_EQ(reports[i].Total, static_cast<int64_t>(content.size()));
+      EXPECT_EQ(reports[i].ID, id);
+      EXPECT_EQ(reports[i].Total, size);
       EXPECT_GE(reports[i].Done, prev);
       prev = reports[i].Done;
     }
-    EXPECT_EQ(reports.back().Done, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(reports.back().Done, size);
     EXPECT_TRUE(destExisted.back());
   }
 
@@ -126,8 +134,8 @@
     EXPECT_EQ(TempDir::Read(dest), content);
     struct stat st {};
     ASSERT_EQ(::stat(dest.c_str(), &st), 0);
-    // Mode 0640 is what Fetch asks for.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The mode Fetch asked for, 0640 unless the case set another.
+    EXPECT_EQ(st.st_mode & 0777, mode);
     // A placed download leaves no part file behind.
     EXPECT_FALSE(fs::exists(part()));
   }
@@ -224,6 +232,89 @@
   x.srv.Serve("/chat.bin", x.content + std::string(50'000, 'X'));
   ASSERT_FALSE(x.Fetch());
   x.ExpectPlaced();
+}
+
+TEST(FetcherTest, SizeBelowTheServedFileFailsTheDigest) {
+  FetchFixture x;
+  x.srv.Serve("/chat.bin", x.content);
+  // The digest is that of the whole file, but the expected size ends the read after 120,000 bytes.
+  x.size = 120'000;
+  auto err = x.Fetch();
+  ASSERT_TRUE(core::Is(err, ErrChecksum)) << err.message();
+  EXPECT_EQ(err.message(), "download: checksum does not match the manifest: models/chat is " +
+                               core::SHA256Hex(x.content.substr(0, 120'000)) + ", not " +
+                               core::SHA256Hex(x.content));
+  EXPECT_EQ(x.Ranges().size(), 1u);
+  EXPECT_FALSE(fs::exists(x.part()));
+  EXPECT_FALSE(fs::exists(x.dest));
+}
+
+TEST(FetcherTest, SizeAboveTheServedFileKeepsThePartFile) {
+  FetchFixture x;
+  // One attempt: a second one would ask for bytes past the end of what the server holds.
+  x.f.Attempts = 1;
+  x.srv.Serve("/chat.bin", x.content);
+  x.size = 250'000;
+  auto err = x.Fetch();
+  EXPECT_EQ(err.message(),
+            "download: models/chat: connection ended after 200000 of 250000 bytes "
+            "(200000 of 250000 bytes are on disk and will be resumed)");
+  EXPECT_EQ(TempDir::Read(x.part()), x.content);
+  EXPECT_FALSE(fs::exists(x.dest));
+}
+
+TEST(FetcherTest, RequestedModeIsGivenToThePlacedFile) {
+  for (const uint32_t mode : {0600u, 0644u, 0755u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    // Once streamed from zero, once placed from a part file that is already complete.
+    for (const bool complete : {false, true}) {
+      SCOPED_TRACE(complete ? "complete part file" : "no part file");
+      FetchFixture x;
+      x.mode = mode;
+      x.srv.Serve("/chat.bin", x.content);
+      if (complete) x.WritePart(x.content);
+      auto err = x.Fetch();
+      ASSERT_FALSE(err) << err.message();
+      x.ExpectPlaced();
+    }
+  }
+}
+
+TEST(FetcherTest, EachIdentifierResumesItsOwnPartFile) {
+  FetchFixture x;
+  x.srv.Serve("/chat.bin", x.content);
+  x.WritePart(x.content.substr(0, 1234), "models/chat");
+  x.WritePart(x.content.substr(0, 5678), "models/embed");
+
+  x.id = "models/embed";
+  x.dest = x.tmp / "root/models/embed.bin";
+  auto err = x.Fetch();
+  ASSERT_FALSE(err) << err.message();
+  x.ExpectPlaced();
+  x.ExpectReports(5678);
+  EXPECT_EQ(TempDir::Read(x.f.PartPath("models/chat")), x.content.substr(0, 1234))
+      << "the other download's part file is left alone";
+
+  // The reports of the first call would break the order ExpectReports looks for.
+  x.reports.clear();
+  x.destExisted.clear();
+  x.id = "models/chat";
+  x.dest = x.tmp / "root/models/chat.bin";
+  err = x.Fetch();
+  ASSERT_FALSE(err) << err.message();
+  x.ExpectPlaced();
+  x.ExpectReports(1234);
+  EXPECT_THAT(x.Ranges(), testing::ElementsAre("bytes=5678-", "bytes=1234-"));
+}
+
+TEST(FetcherTest, EmptyReportIsAccepted) {
+  FetchFixture x;
+  x.srv.Serve("/chat.bin", x.content);
+  x.silent = true;
+  auto err = x.Fetch();
+  ASSERT_FALSE(err) << err.message();
+  x.ExpectPlaced();
+  EXPECT_TRUE(x.reports.empty());
 }
 
 // A chunked answer whose body is right but is followed by trailer lines
@@ -513,11 +604,13 @@
     // The destination is a sibling of the part file named with ".verified".
     const std::string verified = x.part() + ".verified";
     o.make(verified, outside);
-    auto err = x.f.File(core::Background(), "models/chat", x.url(), core::SHA256Hex(x.content),
-                        static_cast<int64_t>(x.content.size()), verified, 0600, nullptr);
+    x.dest = verified;
+    x.mode = 0600;
+    auto err = x.Fetch();
     ASSERT_FALSE(err) << err.message();
+    // ExpectPlaced follows links, so a link left in place is looked for here.
     EXPECT_FALSE(fs::is_symlink(verified));
-    EXPECT_EQ(TempDir::Read(verified), x.content);
+    x.ExpectPlaced();
     // Replacing a link leaves its target untouched.
     EXPECT_EQ(TempDir::Read(outside), "keep");
   }
@@ -557,7 +650,8 @@
 TEST(FetcherTest, NegativeSizeIsRefused) {
   FetchFixture x;
   x.srv.Serve("/chat.bin", x.content);
-  auto err = x.f.File(core::Background(), "models/chat", x.url(), core::SHA256Hex(x.content), -1, x.dest, 0600, nullptr);
+  x.size = -1;
+  auto err = x.Fetch();
   // A negative size is refused by message and before any request.
   EXPECT_EQ(err.message(), "download: models/chat: invalid expected size -1");
   EXPECT_THAT(x.Ranges(), testing::IsEmpty());
